Opening a pipe fails whenever the full path of its socket file has 108 characters or more, because a Unix socket address cannot hold it. A deep pipe folder, set by the program or taken from XDG_RUNTIME_DIR, is enough to cause this even when the folder exists and the pipe name is one letter. Please let servers and clients open pipes in such folders, with the socket file still in the place that PipePath reports. Paths that fit today must behave as they do now, and a name that is itself too long for an address may still be refused.

Open builds m_path with PipePath and hands it to Address, which copies it into sun_path. Address returns false when path.size() is at least sizeof address.sun_path, which is 108 on Linux, and Open then returns false before it creates a socket. The check itself is right, because the terminating zero has to fit. The trouble is that the limit belongs to the socket address and not to the file system, which accepts much longer paths.

The folder usually decides the length. PipePath adds "/kov-pipe-", which is 10 characters, and then the name, so with the one-letter name "a" a folder of 96 characters gives a path of 107 and works, while a folder of 97 gives 108 and fails. The caller gets a plain false, the same answer as for a name with a slash in it. Deep build trees and per-user runtime folders can reach that length, and the tests of the program also point SetPipeFolder at a folder of their own.

Linux offers a shorter spelling of the same place. If I open the folder, /proc/self/fd/ followed by the descriptor number leads to it, and the last part of the path can follow. The kernel resolves that to the same directory, so bind creates the socket file exactly where m_path says, and connect finds it there. The two processes need not agree on a descriptor number, since each one only has to reach the same file.

I considered two other ways. Changing the working directory around bind and connect would allow a relative path, but that directory is shared by all threads, and a pipe must not disturb the others. Shortening or hashing the path would make PipePath wrong about where the pipe lives, and a process that still used the plain path would no longer meet this one. Going through the folder keeps m_path and the result of PipePath as they are, so cleanup that uses m_path should keep working, because ordinary file calls are not bound by the size of sun_path.

The direct address stays the first attempt. For /tmp/kov-pipe-a, which has 15 characters, Address succeeds at once and no folder is opened. With a folder of 120 characters and the name "a", the path has 131 characters and Open returns false today. In future the folder is opened, and if its descriptor is 7 the address becomes /proc/self/fd/7/kov-pipe-a, which has 26 characters and fits.

The descriptor has to stay open as long as the address is in use, and Open has several ways out. I therefore want a small scoped holder, declared in Open before the address, that closes the folder on every return. Once the socket is bound or connected it no longer needs the path, so nothing has to be kept in the object and the header can stay as it is. O_PATH suits this because it does not ask for read permission on the folder, and O_CLOEXEC matches the flags that the sockets already use.

Some cases still end in false. A missing folder makes the open call fail, just as a missing short folder makes bind or connect fail. A name of 90 characters in the long folder gives 115 characters even with a one-digit descriptor, so the second call to Address refuses it. If /proc is not mounted, the later bind or connect fails and Open should report false, which is also today's result. Splitting at the last slash is safe, since PipePath always puts one before the last part and Open refuses a name that contains one.

A test should create nested folders until the path for a short name passes 107 characters, then open a server and a client there, see them connect and pass bytes both ways. It should also check that the socket file exists at PipePath while the server is open and is gone after Close. A second server of the same name should still be refused, and a 90-character name in that folder should give false. The boundary lengths 107 and 108 deserve a case each, because they fall on different sides of the direct attempt.

@@ -37,11 +37,51 @@
     address = {};
     address.sun_family = AF_UNIX;
     // The terminating zero must fit too: with the 108 bytes Linux gives sun_path, 107 characters
-    // pass and 108 are refused.
+    // pass and 108 are refused; PipeAddress then tries the way through the folder.
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// An open folder, closed again at the end of the scope.
+class TFolderHandle
+{
+public:
+    TFolderHandle() = default;
+    ~TFolderHandle()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    // O_PATH, because the folder is only passed through and need not be readable.
+    bool Open(const std::string& folder)
+    {
+        m_handle = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_handle >= 0;
+    }
+    int Get() const { return m_handle; }
+
+private:
+    int m_handle{-1};
+};
+
+// The address of a pipe's file. A path too long for sun_path is spelled through a handle of its
+// folder: with handle 7, the name "a" gives /proc/self/fd/7/kov-pipe-a. That address is good only
+// while the folder is open.
+bool PipeAddress(const std::string& path, sockaddr_un& address, TFolderHandle& folder)
+{
+    if (Address(path, address))
+        return true;
+    // There always is a slash: PipePath puts one before the last part.
+    const auto slash = path.rfind('/');
+    if (!folder.Open(path.substr(0, slash)))
+        return false;
+    // A name that is too long by itself is still refused here.
+    return Address("/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash), address);
 }
 
 int StreamSocket()
@@ -74,7 +114,8 @@
 }
 
 // Both ends must arrive at the same folder to meet: the one set, else XDG_RUNTIME_DIR, else /tmp.
-// With neither set, the name "a" gives /tmp/kov-pipe-a.
+// With neither set, the name "a" gives /tmp/kov-pipe-a. The path may be longer than a socket
+// address holds; Open copes with a long folder.
 std::string TNamedPipe::PipePath(const std::string& name)
 {
     std::string folder;
@@ -98,8 +139,10 @@
         return false;
     m_name = name;
     m_path = PipePath(m_name);
+    // Held until Open returns, since every bind and connect below may go through it.
+    TFolderHandle folder;
     sockaddr_un address;
-    if (!Address(m_path, address))
+    if (!PipeAddress(m_path, address, folder))
         return false;
     const int handle = StreamSocket();
     if (handle < 0)
